Links in THTMLabel texts show only their words, so a user cannot tell which web page or mail address a press will open. Resting the pointer on a web or mail link should show its address in a tool tip, which goes away when the pointer moves on.

The constructor connects linkActivated to followLink, so the label reacts once a link is pressed, but nothing there responds to the pointer resting on one. Since a press on a link acts at once, without waiting for the release, the user has no moment to reconsider. The label should name the address beforehand. This matters for both the promotion page and the disclaimer dialog, because both fill such a label through setHTMLText.

One way would be to connect linkHovered and call setToolTip with the target. That keeps a copy of the target on the widget, which can go stale if the text is replaced while the pointer is over a link, and it overwrites any tool tip a caller has set. I prefer to answer the QEvent::ToolTip event itself and ask anchorAt for the link at that position. Overriding event() would need a new declaration in the class, so a small QObject event filter, local to this file and owned by the label, does the job.

The tip should appear only for targets that IsOpenableLink accepts, namely web pages with a host and mail addresses, because other targets are not something the desktop is asked to open. Take a tool tip event over a link with an https target: today the constructor sets up no handling for it, whereas the filter will show the target exactly as written and return true. For a link whose target is just the word details, or for a point beside the links where anchorAt returns an empty string, the filter passes the event on, so any ordinary tool tip still works.

QToolTip::showText gets a rectangle of one pixel at the event's position. Without it, the tip could linger while the pointer moves from the link to plain words in the same label. With it, the tip closes on the next move and can return when the pointer rests again. A test should send a QHelpEvent over a web link and check QToolTip::text(), then send one over a link that cannot be opened and one beside the links, and check that neither shows an address.

@@ -5,10 +5,12 @@
 #include "platform/PlatformServices.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -60,6 +62,27 @@
     return {document.toHtml(), document.toPlainText()};
 }
 
+// Shows the address of an openable link while the pointer rests on it.
+class TLinkToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<THTMLabel*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString target = label->anchorAt(help->pos());
+            if (IsOpenableLink(QUrl(target))) {
+                // Tied to this one point, so the tip closes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), target, label,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 THTMLabel::THTMLabel(TPlatformServices& services, QWidget* parent)
@@ -72,6 +95,7 @@
     // A right press belongs to the link under it; beside the links the parent's menu serves.
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QLabel::linkActivated, this, &THTMLabel::followLink);
+    installEventFilter(new TLinkToolTips(this));
 }
 
 void THTMLabel::setHTMLText(const QString& html) {
